When a copy's temporary folder is being removed and the removal is cut short, or meets something it cannot delete, the lock file may already be gone while other files remain. Later starts then no longer recognise the folder as abandoned, so its play and record files stay in the user's temporary folder for good. An unfinished removal should leave the folder recognisable, so that a later start can finish the job. One entry that cannot be deleted should not keep the others from going. If a link has taken the folder's place, what it points to must stay untouched.

RemoveAbandoned decides what to do with a folder by opening its lock file. If the file opens, can be locked and is still the one under that name, the folder goes. If it does not open, the code assumes that a copy is just making the folder, and it only calls rmdir, which succeeds on an empty folder alone. So a folder that has files but no lock file is left alone, at this start and at every later one.

The removal itself can produce exactly that state. Both RemoveAbandoned and the destructor of CopyTempFolder hand the whole folder to std::filesystem::remove_all, which deletes entries in whatever order the directory yields them. The comment in the destructor says that the lock goes last, but that is true only of the descriptor closed after remove_all. The name of the lock file can disappear first. If the process is killed after that, or remove_all gives up on an entry, the remaining files have nothing that marks them as abandoned.

Take a folder that holds lock, a large recording and a subfolder whose contents cannot be deleted, listed in that order. Under the present lines lock goes first, then the recording, and then remove_all fails on the subfolder. The next start cannot open the lock file, rmdir fails because the folder is not empty, and the folder stays. With the new order the recording goes, the subfolder fails, and lock is kept. The next start opens and locks it, tries again, and succeeds once the obstacle is gone. If the process is killed while the recording is being deleted, lock is likewise still there.

I put this order into one helper, RemoveFolder, which both removal sites use. It removes every listed entry except the lock file, continues past failures, and touches the lock file only when the listing was complete and each removal succeeded. A listing error counts as a failure, because an entry that was not listed may still be there. After the lock file comes the folder itself. A kill between those two steps leaves an empty folder without a lock file, which the existing rmdir branch already clears, so I extend the comment there to mention this case.

The alternative is to let RemoveAbandoned delete folders that have files but no lock file, perhaps after a certain age. I reject it because such a folder may belong to a running copy whose lock file was deleted from outside, and age does not prove that the copy is gone. Keeping the marker until the end needs no guess. It does not help folders that have already lost their lock file, and I accept that.

One difference from remove_all needs care. When remove_all is given a symbolic link, it removes the link and does not follow it, whereas a directory_iterator opened on that link lists the target. The destructor can meet this case if something has replaced path_ while the copy ran. RemoveFolder therefore checks IsRealFolder first and, for anything else, removes just that name. The entries inside still go through remove_all, so nested folders are deleted and nested links are not followed. The lock path also goes through remove_all, so that a folder under that name is still removed as it is today.

I want to collect the paths before deleting anything, so that the iteration does not run over a directory that is changing. RemoveAbandonedTempFolders already lists the user's folder in this way, so its loop becomes PathsIn and serves both. It still ignores a listing error and works on what it has got, and it still skips files and links. In the destructor the descriptor is still closed after the removal, so another copy that starts meanwhile finds the lock held for as long as the file has its name.

A test should build an abandoned folder with an unlocked lock file, an ordinary file and a subfolder without write permission that contains a file. After RemoveAbandonedTempFolders the ordinary file should be gone and the lock file still present. Once the permission is restored, a second call should remove the folder. That test has to be skipped for root, who ignores the permission. A second test should replace a copy's folder with a link, destroy the copy, and check that the link is gone and its target keeps its files.

@@ -35,6 +35,39 @@
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What lies in `folder`, as far as it could be listed; taken down before anything there goes.
+std::vector<std::string> PathsIn(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> paths;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    paths.push_back(entry->path().string());
+  }
+  return paths;
+}
+
+// Removes `folder` with everything in it, the lock file after all else: when the removal is cut
+// short or something there cannot go, the next start still knows the folder for an abandoned one.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  if (!IsRealFolder(folder)) {
+    // A link in its place goes by itself: what it leads to is not the copy's.
+    std::filesystem::remove(folder, ignored);
+    return;
+  }
+  const std::string lockPath = LockPath(folder);
+  std::error_code unlisted;
+  bool emptied = true;
+  for (const std::string& path : PathsIn(folder, unlisted)) {
+    if (path == lockPath) continue;
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed) emptied = false;
+  }
+  if (unlisted || !emptied) return;
+  std::filesystem::remove_all(lockPath, ignored);
+  std::filesystem::remove(folder, ignored);
+}
+
 // A fresh lock file in `folder`, locked; -1 when a remover took the folder away meanwhile. Only a
 // remover can hold a file this new, and only for as long as it takes to remove it.
 int LockFolder(const std::string& folder) {
@@ -53,14 +86,14 @@
   const std::string lockPath = LockPath(folder);
   const int lock = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (lock < 0) {
-    // A copy is making it right now, or was gone before it locked it: only an empty one goes,
-    // and a copy that loses it that way makes another.
+    // A copy is making it right now, or was gone before it locked it, or a removal ended just
+    // after the lock file went: only an empty one goes, and a copy that loses it that way makes
+    // another.
     rmdir(folder.c_str());
     return;
   }
   if (flock(lock, LOCK_EX | LOCK_NB) == 0 && StillNamed(lock, lockPath)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveFolder(folder);
   }
   close(lock);
 }
@@ -68,14 +101,10 @@
 }  // namespace
 
 void RemoveAbandonedTempFolders(const std::string& userFolder) {
-  std::error_code error;
-  std::vector<std::string> folders;
-  for (std::filesystem::directory_iterator entry(userFolder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string path = entry->path().string();
-    if (IsRealFolder(path)) folders.push_back(path);
+  std::error_code ignored;
+  for (const std::string& path : PathsIn(userFolder, ignored)) {
+    if (IsRealFolder(path)) RemoveAbandoned(path);
   }
-  for (const std::string& folder : folders) RemoveAbandoned(folder);
 }
 
 std::unique_ptr<CopyTempFolder> CopyTempFolder::Make(const std::string& userFolder) {
@@ -128,8 +157,9 @@
 CopyTempFolder::~CopyTempFolder() {
   if (runningCopyFolder == this) runningCopyFolder = nullptr;
   std::error_code ignored;
-  // The lock goes last: until then no other copy takes the folder for abandoned.
-  std::filesystem::remove_all(path_, ignored);
+  // The lock is let go last: until then no other copy takes the folder for abandoned. What could
+  // not be removed is left to the next start.
+  RemoveFolder(path_);
   close(lock_);
   // Only an empty folder goes: what else lies there is another copy's, or someone else's.
   std::filesystem::remove(userFolder_, ignored);
